The automation check stops at the first check that fails, so a broken export shows one symptom and hides the rest. The message gives a value but rarely says where in the export it was found. Once the exports have passed the shape and length checks, one run should report every check that fails, with the frame and time for a wrong first change, a weak limiter or a stepping ramp. An output that never differs from the input should be named as such, and a check that finds no gain to measure should fail and say so. Passing output and exit codes should stay as they are.

The checks in `main` form a chain of `return failed(...)` statements. `failed` prints one line and returns 1, so the first failing check ends the program. That is right for the shape and length checks, because the later ones index into both exports and rely on their size. It is a poor fit for the remaining four, which look at the first changed frame, the limiter, the Output ramp and the level after the ramp. Each of those describes a different part of the scenario, and the combination of failures is what points to the cause.

Take a processed export identical to the input, at 48000 Hz and 144000 frames long. Today `first` keeps its starting value `frames`, and the run prints that the first changed frame is not the step's, with 144000 in brackets. That number is not a changed frame at all, only the marker for "none found". Nothing is said about the limiter or the final level, although both are wrong too.

With the new lines the same export gives three failures. The first says that the output never differs from the input. The limiter failure shows a lowest gain of 1 and the first measurable frame at or after 50400, which is 1.05 s. The level after the ramp is reported as 0 dB. The ramp check still passes with a largest step of 0 against a steepest slope of about 5.76e-05, which is correct, since a constant gain has no steps. Read together, the lines say that no automation arrived.

A second case is a ramp that collapses into one jump, where the gain falls from 1 to 0.25 at frame 100000. Today the run ends with the step value 0.75 and no position. The new message adds frame 100000 and 2.0833 s, and the run goes on to print -12.04 dB after the ramp, which is within the 0.1 dB tolerance. So the target value arrived and only the path to it is wrong, which is a much narrower problem to look into.

The smallest way to get there is to count. `failed` already returns 1, so `failures += failed(...)` works with no change to it, and `main` ends with 1 if the count is above zero and 0 otherwise. Returning the count itself would be shorter, but it would turn today's exit code 1 into values up to 4, and 2 already means wrong usage. I also considered one function per check, but between them they would need the samples, the channel count, the rate and the `gain` lambda passed in, which is a lot of plumbing for checks that run once each.

For the position I add `failedAt` beside `failed`, with the same start of the line followed by the frame and the time in seconds. The level after the ramp is a mean over a window and has no single frame, so it stays with `failed`. For the first changed frame the bracketed value and the frame are the same number. I accept that repetition, because it keeps the existing wording intact for anyone who searches for it.

The limiter and ramp loops have to remember where their extreme value was, so `std::min` and `std::max` give way to explicit comparisons that store the index too. I use `frames` as the "nothing found" marker, as `first` already does. For that to work, `lowest` has to start at `HUGE_VAL` instead of 1, and `largest` at -1 instead of 0, so that the first measured value always registers. The thresholds of -6 dB and twice the steepest slope do not move.

The marker also closes a gap in the ramp check. `gain` only yields a value where the input is loud enough, and if it yields none between 2.0 s and the end of the ramp window, `largest` stays 0 today and the check prints success without having compared anything. That becomes a failure of its own. The limiter check and the level check already fail on a silent stretch, but with values of 1 and 0 that look like measurements, so they get the same honest message. The scenario's input is probably loud enough throughout the ramp, since the check would otherwise be pointless, so a good export should keep passing.

Continuing after a failure has one consequence for memory safety. The ramp loop runs 2048 frames past 2.5 s, and the length check only guarantees 2.9 s. At ordinary rates this is ample, but a RATE that parses as 0 makes every `at(...)` return 0, so the length check lets even a tiny export through. Until now the first-change check would usually stop such a run before the loop. I therefore limit the loop's end to `frames`. That uses `std::min` on sizes, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A good export must still produce exactly the same three lines and exit code 0. Beyond that, the cases worth trying by hand are the input compared with itself, which should give the three failures above, and an input that is silent during the ramp, which should now fail that check. The comment at the top of the file should state the new behaviour too, because it is where a reader learns what a run guarantees.

@@ -8,8 +8,13 @@
 // - The ramp has no step between samples bigger than twice the ramp's
 //   steepest slope (the host sends it as a staircase, one value a cycle).
 // - After the ramp the gain is -12 dB.
+// The shape and the length of the exports are checked first and end the run.
+// The checks above then all run, so that one run reports every one that fails,
+// with the frame and the time where there is a single place to name. A check
+// that finds no gain to measure fails too.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +41,12 @@
   return 1;
 }
 
+// A failure with one place in the exports to look at.
+int failedAt(const char* what, double value, size_t frame, double rate) {
+  std::printf("FAILED: %s (%g) at frame %zu, %.4f s\n", what, value, frame, static_cast<double>(frame) / rate);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +61,7 @@
   const size_t frames = in.size() / static_cast<size_t>(channels);
   auto at = [rate](double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); };
   if (frames < at(2.9)) return failed("the export is too short", static_cast<double>(frames));
+  int failures = 0;  // from here on a failed check does not end the run
   // Gain of the left channel at frame i, where the input is loud enough.
   auto gain = [&](size_t i, double& g) {
     const float x = in[i * static_cast<size_t>(channels)];
@@ -61,32 +73,50 @@
   size_t first = frames;
   for (size_t i = 0; i < in.size() && first == frames; ++i)
     if (in[i] != out[i]) first = i / static_cast<size_t>(channels);
-  if (first != at(1.0)) return failed("the first changed frame is not the step's", static_cast<double>(first));
-  std::printf("threshold step: the output equals the input up to frame %zu, where the step is\n", first);
+  if (first == frames)
+    failures += failed("the output never differs from the input", 0);
+  else if (first != at(1.0))
+    failures += failedAt("the first changed frame is not the step's", static_cast<double>(first), first, rate);
+  else
+    std::printf("threshold step: the output equals the input up to frame %zu, where the step is\n", first);
 
-  double lowest = 1, g = 0;
+  double lowest = HUGE_VAL, g = 0;
+  size_t lowestAt = frames;
   for (size_t i = at(1.05); i < at(1.45); ++i)
-    if (gain(i, g)) lowest = std::min(lowest, std::fabs(g));
-  if (!(20 * std::log10(lowest) < -6)) return failed("the limiter did not take the gain below -6 dB", lowest);
+    if (gain(i, g) && std::fabs(g) < lowest) lowest = std::fabs(g), lowestAt = i;
+  if (lowestAt == frames)
+    failures += failed("no gain could be measured while the limiter works", 0);
+  else if (!(20 * std::log10(lowest) < -6))
+    failures += failedAt("the limiter did not take the gain below -6 dB", lowest, lowestAt, rate);
 
   const double steepest = 12.0 * std::log(10.0) / 20.0 / (0.5 * rate);  // dB-linear, at 0 dB
-  double largest = 0, previous = 0;
+  double largest = -1, previous = 0;
+  size_t largestAt = frames;
   bool havePrevious = false;
-  for (size_t i = at(2.0); i < at(2.5) + 2048; ++i) {
+  for (size_t i = at(2.0); i < std::min(at(2.5) + 2048, frames); ++i) {
     const bool known = gain(i, g);
-    if (known && havePrevious) largest = std::max(largest, std::fabs(g - previous));
+    const double step = std::fabs(g - previous);
+    if (known && havePrevious && step > largest) largest = step, largestAt = i;
     havePrevious = known;
     previous = g;
   }
-  if (largest > 2 * steepest) return failed("the Output ramp steps", largest);
-  std::printf("output ramp: largest step %.3g per sample, the ramp's steepest slope %.3g\n", largest, steepest);
+  if (largestAt == frames)
+    failures += failed("no gain could be measured during the Output ramp", 0);
+  else if (largest > 2 * steepest)
+    failures += failedAt("the Output ramp steps", largest, largestAt, rate);
+  else
+    std::printf("output ramp: largest step %.3g per sample, the ramp's steepest slope %.3g\n", largest, steepest);
 
   double sum = 0;
   int count = 0;
   for (size_t i = at(2.6); i < at(2.9); ++i)
     if (gain(i, g)) sum += 20 * std::log10(std::fabs(g)), ++count;
   const double after = count ? sum / count : 0;
-  if (std::fabs(after + 12) > 0.1) return failed("the gain after the ramp is not -12 dB", after);
-  std::printf("after the ramp: %.2f dB\n", after);
-  return 0;
+  if (!count)
+    failures += failed("no gain could be measured after the ramp", 0);
+  else if (std::fabs(after + 12) > 0.1)
+    failures += failed("the gain after the ramp is not -12 dB", after);
+  else
+    std::printf("after the ramp: %.2f dB\n", after);
+  return failures ? 1 : 0;
 }
